The code that turns the clock and the time zone into text repeats itself. The reading of local time hands back the offset separately, although the returned `std::tm` already carries it, so a caller that wants only the time must supply a variable it ignores. The offset text is spelled out in two nearly identical formats, and the window's and the app's time zone lines each repeat the same opening words inside one long function. Say each of these things once, so that wording cannot drift apart. The text produced must stay exactly as it is.

The clearest sign of the problem is `local_now`. It returns a `std::tm` and also writes `tm.tm_gmtoff` through a `long&` parameter, so one value leaves the function by two routes. `local_now_text` needs only the date and time, yet it has to declare `gmtoff`, pass it in and then ignore it. Nothing is computed wrongly here, but the signature asks something of a caller that has no use for the offset.

The file already relies on `tm_gmtoff` being a member of `std::tm`, because the present assignment reads it. Reading the same member where the offset is needed therefore adds no new platform requirement. `local_now()` can take no argument, `local_now_text` becomes a single call inside `stamp`, and `local_now_with_offset` passes `tm.tm_gmtoff` to `offset_suffix`. I prefer this to a second function that returns only the offset, because such a function would need its own reading of the clock.

That last point matters for `local_now_with_offset`. Its comment says that time and offset come from one reading, so they agree even when daylight saving changes at that moment. With the offset taken from the same `tm` that `stamp` formats, this still holds, and it is easier to see: both halves of the result come from one local object. The comment stays true as it stands. The comment above `local_now` talks about the offset as if it were a separate output, so it should name `tm_gmtoff` instead.

In `offset_suffix` the two returns share the sign, the hours and the minutes, and differ only in a trailing field for seconds. Anyone who changes the layout has to change both format strings in step. I build the common part first and append a colon and the two-digit seconds only when `magnitude % 60` is not zero.

Two inputs show that the result is the same. For 19800, `hours` is 5, `minutes` is 30 and the remainder in seconds is 0; the present code takes the second return and gives +05:30, and the new code builds +05:30 and appends nothing. For 1172, the values are 0, 19 and 32; the present code takes the first return and gives +00:19:32, while the new code builds +00:19 and then appends :32.

Negative offsets need no extra care, since `hours`, `minutes` and the seconds all derive from `magnitude`, which is already free of the sign. For -12600 the magnitude is 12600, which gives 3 hours, 30 minutes and no seconds, hence -03:30 before and after. I keep `hours` and `minutes` as named values because they make the format call easy to read. The seconds are needed only by the condition and the append, so they can live in the `if` statement itself.

`time_zone_lines` is the longest piece. It words the window's view, words the app's view, decides whether the two disagree and words that disagreement, all in one body. The opening "Time zone, as the window sees it: " is written twice, once for a known window and once for "not said", and the app's line repeats it with one word changed. The reader has to go through all the wording to find the one decision the function makes.

I give each of these a small helper in the unnamed namespace. `zone_line` holds the shared opening and takes the viewer and what that viewer sees. `window_text` and `app_text` supply the part after the colon, and `disagreement_line` words the third line. The function itself then starts with two lines and adds the third under the same condition as today. The helpers are internal to this source file, so the declarations that callers use are untouched.

I considered a single helper to serve both the window and the app, but the two sides carry different data. The window has a zone name that may be empty and an offset that is always present when the window is known. The app has an optional offset, an optional `TZ`, the ready `localtime` text and two optional SQLite readings. Forcing them into one shape would need more branches than it saves, so only the opening is shared.

The separators in the app's line are the place where a slip is most likely. At present one format string joins the offset, the `TZ` part and `localtime` with a comma and a blank, and the SQLite part brings its own leading comma. In `app_text` each later part brings its separator, so the line cannot end in a stray comma. With an offset of 330, no `TZ` and no SQLite texts, both versions give the offset text, then ", TZ not set", then a comma, a blank and the `localtime` text.

The existing special cases have to survive. An empty zone name still shows as "(no name)", a missing window still gives "not said", and a missing app offset still gives "could not be read". A `TZ` that is set but empty still prints as "TZ=", because `app_text` tests whether the optional holds a value and not whether the string is empty. The SQLite texts appear only when both are present. A window at 0 minutes against an app at 60 still produces the third line, with the window's offset first.

`disagreement_line` takes two `std::int64_t` values, and those could be swapped by mistake. Their names and the single call make the order plain, and I find that lighter than passing both structures again and unwrapping optionals that the condition has just checked. While the sentence moves, I also join the awkward break after "the window's" in its string literal; adjacent literals are concatenated, so the resulting text is identical. `zone_line` takes `std::string_view`, which calls for including `<string_view>`.

The diagnostics report prints these lines, and existing tests compare some of them as whole strings, so exact text is the thing to protect. Tests should pin `offset_suffix` at 19800, -12600 and 1172, which cover both branches and the sign. For `time_zone_lines` they should cover an absent window, an empty zone name, an unreadable app offset, a `TZ` that is set but empty, and a pair of unequal offsets in which the order inside the brackets is checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "orvan/core/storage/clock.hpp"
@@ -20,13 +21,12 @@
 
 namespace {
 
-// localtime_r fills the caller's own struct, so threads do not share a buffer. The offset is in
-// seconds east of UTC and includes daylight saving.
-std::tm local_now(long& gmtoff) {
+// localtime_r fills the caller's own struct, so threads do not share a buffer. Its tm_gmtoff is
+// the offset in seconds east of UTC and includes daylight saving.
+std::tm local_now() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
   localtime_r(&now, &tm);
-  gmtoff = tm.tm_gmtoff;
   return tm;
 }
 
@@ -36,11 +36,42 @@
   return std::string(buffer, n);
 }
 
+// The opening that the window's line and the app's line share.
+std::string zone_line(std::string_view viewer, std::string_view seen) {
+  return fmt::format("Time zone, as the {} sees it: {}", viewer, seen);
+}
+
+std::string window_text(const std::optional<WindowClock>& window) {
+  if (!window) return "not said";
+  return fmt::format("{}, {}", window->zone.empty() ? "(no name)" : window->zone,
+                     core::offset_text(window->offset_minutes));
+}
+
+// Each part after the offset brings its own separator, so a part left out leaves no comma behind.
+std::string app_text(const AppZone& app) {
+  std::string text =
+      app.offset_minutes ? core::offset_text(*app.offset_minutes) : "could not be read";
+  text += app.tz ? fmt::format(", TZ={}", *app.tz) : ", TZ not set";
+  text += ", " + app.localtime;
+  if (app.sqlite_local && app.sqlite_utc) {
+    text += fmt::format(", SQLite's local time {} against UTC {}", *app.sqlite_local,
+                        *app.sqlite_utc);
+  }
+  return text;
+}
+
+// Both offsets are local minus UTC in minutes.
+std::string disagreement_line(std::int64_t window_minutes, std::int64_t app_minutes) {
+  return fmt::format(
+      "The window and the app disagree about the time zone ({} against {}): a new record takes "
+      "the window's time; a record made without a new row, such as an import, takes the app's.",
+      core::offset_text(window_minutes), core::offset_text(app_minutes));
+}
+
 }  // namespace
 
 std::string local_now_text() {
-  long gmtoff = 0;
-  return stamp(local_now(gmtoff));
+  return stamp(local_now());
 }
 
 // A clock set before 1970 gives 0; the cast would otherwise turn a negative count into a huge
@@ -58,18 +89,17 @@
   const long magnitude = seconds_east < 0 ? -seconds_east : seconds_east;
   const long hours = magnitude / 3600;
   const long minutes = magnitude % 3600 / 60;
-  const long seconds = magnitude % 60;
+  std::string text = fmt::format("{}{:02}:{:02}", sign, hours, minutes);
   // Seconds appear only when there are some, so 19800 gives +05:30 and 1172 gives +00:19:32.
-  if (seconds != 0) return fmt::format("{}{:02}:{:02}:{:02}", sign, hours, minutes, seconds);
-  return fmt::format("{}{:02}:{:02}", sign, hours, minutes);
+  if (const long seconds = magnitude % 60; seconds != 0) text += fmt::format(":{:02}", seconds);
+  return text;
 }
 
 std::string local_now_with_offset() {
-  long gmtoff = 0;
   // Time and offset come from one reading, so they agree even when daylight saving changes just
   // then.
-  const std::tm tm = local_now(gmtoff);
-  return stamp(tm) + " " + offset_suffix(gmtoff);
+  const std::tm tm = local_now();
+  return stamp(tm) + " " + offset_suffix(tm.tm_gmtoff);
 }
 
 std::string localtime_part(const std::string& path) {
@@ -103,32 +133,12 @@
 // as arguments.
 std::vector<std::string> time_zone_lines(const std::optional<WindowClock>& window,
                                          const AppZone& app) {
-  std::vector<std::string> lines;
-  if (window) {
-    lines.push_back(fmt::format("Time zone, as the window sees it: {}, {}",
-                                window->zone.empty() ? "(no name)" : window->zone,
-                                core::offset_text(window->offset_minutes)));
-  } else {
-    lines.emplace_back("Time zone, as the window sees it: not said");
-  }
-  const std::string app_offset =
-      app.offset_minutes ? core::offset_text(*app.offset_minutes) : "could not be read";
-  const std::string tz = app.tz ? fmt::format("TZ={}", *app.tz) : "TZ not set";
-  std::string sqlite;
-  if (app.sqlite_local && app.sqlite_utc) {
-    sqlite =
-        fmt::format(", SQLite's local time {} against UTC {}", *app.sqlite_local, *app.sqlite_utc);
-  }
-  lines.push_back(fmt::format("Time zone, as the app sees it: {}, {}, {}{}", app_offset, tz,
-                              app.localtime, sqlite));
+  std::vector<std::string> lines = {zone_line("window", window_text(window)),
+                                    zone_line("app", app_text(app))};
   // Only offsets are compared, so two zone names with the same offset do not count as a
   // disagreement.
   if (window && app.offset_minutes && window->offset_minutes != *app.offset_minutes) {
-    lines.push_back(fmt::format(
-        "The window and the app disagree about the time zone ({} against {}): a new record takes "
-        "the window's "
-        "time; a record made without a new row, such as an import, takes the app's.",
-        core::offset_text(window->offset_minutes), core::offset_text(*app.offset_minutes)));
+    lines.push_back(disagreement_line(window->offset_minutes, *app.offset_minutes));
   }
   return lines;
 }
